Reading, skipping and naming strings in the JSON cursor each walk the text one byte at a time. Each loop carries its own copy of the control character check and of the bookkeeping that decides whether UTF-8 has to be validated. Stream payloads consist mostly of plain text, so this is where the cursor does most of its work, and the copies can drift apart. Make long plain stretches of string text cheaper to pass, and have one place decide where plain text stops. What is accepted, refused and returned must stay exactly the same, as must the cursor position.

The string code in this cursor has one question that it asks over and over: how far does ordinary text go before a byte needs attention? Such a byte is a closing quote, a backslash or a control character below 0x20. At present four loops answer it: two in `readString`, one in `readName` and one in `skipString`. Each looks at a single byte per iteration, compares it with those three cases and ORs it into `seen`.

The `seen` variable exists so that pure ASCII text avoids `isValidUtf8`. That is a sensible shortcut, but every loop has to maintain it by hand, next to its own `c < 0x20` test. If one copy is changed and another is not, a string could be skipped that would be refused when read. The cursor must never accept something the full parser would treat differently, so that kind of drift matters more here than ordinary duplication does.

The cost matters as well. The class exists for the hot stream payloads of providers, and the content and wire format readers call `readString` and `skipValue` on them. Most of those bytes are probably plain prose with few escapes. Spending several comparisons on every letter is then the bulk of the scanning work, although nearly every comparison has the same outcome.

I want one helper in the anonymous namespace, `plainRunEnd`, that takes a position and an end and returns the first byte that is not plain, or the end. It also clears an `ascii` flag when it passes a byte with the top bit set. Callers then decide what the stopping byte means for them, because that is the part in which they really differ. A quote ends the token everywhere, while a backslash is decoded by `readString`, only checked by `skipString` and refused by `readName`.

Inside the helper I load eight bytes into a `quint64` and ask whether any of them is special. The test for a byte below a bound is the usual one: subtract the bound from every byte, mask with the inverted word and keep the top bits. For a bound up to 0x80 the result is nonzero exactly when such a byte exists. Equality with the quote or the backslash reduces to the same test, because XOR with the repeated character turns a match into zero, and zero is the only byte below 1.

The tempting next step is to count trailing zeros in that result and jump straight to the offending byte. I decide against it. A borrow from a matching byte can run into the byte above it: a quote followed by `#` becomes 0x00 and 0x01 after the XOR, and on a little-endian machine both get flagged. The lowest flag is still right, but the lowest byte of the word is the first byte in memory only on little-endian machines. Using the result purely as yes or no avoids the byte order question, and a plain byte loop then finds the exact position. The price is at most seven plain bytes looked at twice when a word contains a stop.

I also consider vector intrinsics and leave them out. They would need a variant per architecture plus a fallback, which is a lot of surface for a small file. `std::memcpy` into a `quint64` is portable, has no alignment requirement and needs only `<cstring>`.

Bounds and the ASCII flag need care. A word is loaded only while at least eight bytes remain before `end`, so nothing outside the view is read. A word may well reach past the closing quote into the JSON that follows, for example into a later value containing accented letters. That is harmless, because a word containing a stop is left before it is ORed into `seen`, and the byte loop stops at the quote. The flag therefore describes only the bytes of the run itself, so text after the token cannot trigger an unnecessary validation.

Take the input `"hello world"` as the whole view. Today the first loop in `readString` runs eleven times before it meets the quote. With the helper, twelve bytes remain after the opening quote, so `hello wo` is passed as one word. Only four bytes are left after that, so the byte loop passes `rld` and stops at the quote. `ascii` is still true, validation is skipped, and the result is `hello world` with `m_pos` just past the closing quote, as it is now.

Now take a string holding `a`, a raw tab and `b`. Today the first loop returns `std::nullopt` as soon as it sees the tab. The helper instead returns a pointer to the tab, which is neither a quote nor the end, so `readString` goes on to its decoding loop. There the byte is not a backslash, the run starting at it is empty, and that is the signal to return `std::nullopt`. The outcome is identical and `m_pos` has not moved, but the comment above that loop has to say that `p` may now be at a control character.

An empty run can mean nothing else at that point. The loop condition excludes the end and the quote, and the enclosing branch excludes the backslash, so only a control character remains. When a control character comes later in a run, the plain part before it is appended first and the next iteration refuses it. That copy is wasted only on input that is being refused anyway.

`readName` becomes simpler, since only a closing quote is an acceptable stop: an escape, a control character and running off the end all give `std::nullopt`. The returned view still points into the JSON bytes, which its comment promises. I switch it from offsets to pointers so that it matches the other two routines, and the assignment to `m_pos` computes the same offset as before. In `skipString` the helper goes into the loop condition, and anything that is neither a quote nor a backslash is refused before an escape is examined.

UTF-8 validation stays where it is, on the whole raw text or the whole decoded buffer, and still runs only when a byte with the top bit was passed. I do not want to validate run by run, because the present checks already cover the complete token. Escapes in the source are ASCII and do not affect the flag, and neither do the bytes that `appendUtf8` produces, which matches how `seen` behaves today.

Tests should concentrate on the seam between words and bytes. I would place a quote, a backslash and a 0x1F byte at every offset from zero to a little beyond sixteen, and check reading, skipping and member names against the expected result. The neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F must count as plain in the same positions. Invalid UTF-8 inside a full word must still be refused, a string without a closing quote must fail at any length, and a refused `readString` must leave the cursor where a second attempt sees the same token.

@@ -9,11 +9,62 @@
 #include "core/JsonCursor.h"
 
 #include <QVarLengthArray>
+#include <cstring>
 #include <limits>
 
 namespace kestrune {
 
 namespace {
+
+// A word holding `byte` in each of its eight bytes.
+constexpr quint64 repeated(unsigned char byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+constexpr quint64 topBits = repeated(0x80);
+
+// Whether any byte of `word` is below `bound`, which may be at most 0x80. The subtraction sets the
+// top bit of such a byte, and ~word drops bytes that had it set before. A borrow can also mark the
+// byte above a match, so the bits answer only yes or no and do not tell where the match is.
+constexpr bool hasByteBelow(quint64 word, unsigned char bound)
+{
+    return ((word - repeated(bound)) & ~word & topBits) != 0;
+}
+
+// Whether any byte of `word` equals `byte`: the XOR turns a match into zero.
+constexpr bool hasByte(quint64 word, unsigned char byte)
+{
+    return hasByteBelow(word ^ repeated(byte), 1);
+}
+
+// The end of the plain string text that starts at `p`: the first quote, backslash or control
+// character, or `end` when there is none. The caller decides what the byte found there means.
+// Clears `ascii` when the text passed holds a byte outside ASCII, and leaves it alone otherwise, so
+// one flag can gather several runs.
+const char *plainRunEnd(const char *p, const char *end, bool &ascii)
+{
+    quint64 seen = 0;
+    // Eight bytes at a time while all of them are plain. A word with a stop in it is left to the
+    // loop below, which finds the exact place whatever the byte order of the machine.
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\'))
+            break;
+        seen |= word;
+        p += sizeof(word);
+    }
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        seen |= c;
+    }
+    if (seen & topBits)
+        ascii = false;
+    return p;
+}
 
 int hexValue(char c)
 {
@@ -160,39 +211,29 @@
     const char *const begin = m_json.data() + m_pos + 1;
     const char *const end = m_json.data() + m_json.size();
     // First pass: find the closing quote; most strings have no escapes and decode in one go.
-    const char *p = begin;
-    // Collects the bits of all raw bytes; if the top bit stays clear the text is ASCII and needs
-    // no UTF-8 check.
-    unsigned char seen = 0;
-    while (p < end && *p != '"' && *p != '\\') {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20)
-            return std::nullopt;
-        seen |= c;
-        ++p;
-    }
+    // Raw text that is all ASCII needs no UTF-8 check.
+    bool ascii = true;
+    const char *p = plainRunEnd(begin, end, ascii);
     if (p < end && *p == '"') {
         const QByteArrayView raw(begin, p - begin);
-        if ((seen & 0x80) && !raw.isValidUtf8())
+        if (!ascii && !raw.isValidUtf8())
             return std::nullopt;
         m_pos = (p + 1) - m_json.data();
         return QString::fromUtf8(raw);
     }
-    // Here p is at the first backslash, or at the end when no closing quote was found; in that
-    // case the loop does not run and the check after it refuses the string.
+    // Here p is at the first backslash, at a control character, which the loop refuses, or at the
+    // end when no closing quote was found; in that last case the loop does not run and the check
+    // after it refuses the string.
     QVarLengthArray<char, 512> out;
     out.append(begin, p - begin);
     while (p < end && *p != '"') {
         if (*p != '\\') {
-            // A run up to the next quote or escape is copied in one go.
+            // A run up to the next quote or escape is copied in one go. It is empty only when p is
+            // at a control character, which a JSON string must not hold unescaped.
             const char *const run = p;
-            while (p < end && *p != '"' && *p != '\\') {
-                const auto c = static_cast<unsigned char>(*p);
-                if (c < 0x20)
-                    return std::nullopt;
-                seen |= c;
-                ++p;
-            }
+            p = plainRunEnd(run, end, ascii);
+            if (p == run)
+                return std::nullopt;
             out.append(run, p - run);
             continue;
         }
@@ -211,7 +252,7 @@
     if (p >= end)
         return std::nullopt;
     const QByteArrayView decoded(out.constData(), out.size());
-    if ((seen & 0x80) && !decoded.isValidUtf8())
+    if (!ascii && !decoded.isValidUtf8())
         return std::nullopt;
     m_pos = (p + 1) - m_json.data();
     return QString::fromUtf8(decoded);
@@ -284,21 +325,18 @@
     skipBlanks();
     if (m_pos >= m_json.size() || m_json[m_pos] != '"')
         return std::nullopt;
-    const qsizetype begin = m_pos + 1;
-    unsigned char seen = 0;
-    qsizetype pos = begin;
-    for (; pos < m_json.size() && m_json[pos] != '"'; ++pos) {
-        const auto c = static_cast<unsigned char>(m_json[pos]);
-        if (c < 0x20 || c == '\\') // names with escapes are left to the full parser
-            return std::nullopt;
-        seen |= c;
-    }
-    if (pos >= m_json.size())
-        return std::nullopt;
-    const QByteArrayView name = m_json.sliced(begin, pos - begin);
-    if ((seen & 0x80) && !name.isValidUtf8())
-        return std::nullopt;
-    m_pos = pos + 1;
+    const char *const begin = m_json.data() + m_pos + 1;
+    const char *const end = m_json.data() + m_json.size();
+    bool ascii = true;
+    const char *const p = plainRunEnd(begin, end, ascii);
+    // Only the closing quote may end the run: names with escapes are left to the full parser, and
+    // a control character or a missing quote is an error.
+    if (p >= end || *p != '"')
+        return std::nullopt;
+    const QByteArrayView name(begin, p - begin);
+    if (!ascii && !name.isValidUtf8())
+        return std::nullopt;
+    m_pos = (p + 1) - m_json.data();
     if (!consume(':'))
         return std::nullopt;
     return name;
@@ -311,17 +349,10 @@
     const char *const begin = m_json.data() + m_pos + 1;
     const char *const end = m_json.data() + m_json.size();
     const char *p = begin;
-    unsigned char seen = 0;
-    while (p < end && *p != '"') {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20)
-            return false;
-        seen |= c;
-        if (c != '\\') {
-            ++p;
-            continue;
-        }
-        if (++p >= end)
+    bool ascii = true;
+    while ((p = plainRunEnd(p, end, ascii)) < end && *p != '"') {
+        // Either a control character, or a backslash that needs a character after it.
+        if (*p != '\\' || ++p >= end)
             return false;
         const char escape = *p++;
         if (simpleEscape(escape) < 0 && (escape != 'u' || !readUnicodeEscape(p, end)))
@@ -330,7 +361,7 @@
     if (p >= end)
         return false;
     // Escapes are ASCII, so the raw bytes are valid UTF-8 exactly when the text is.
-    if ((seen & 0x80) && !QByteArrayView(begin, p - begin).isValidUtf8())
+    if (!ascii && !QByteArrayView(begin, p - begin).isValidUtf8())
         return false;
     m_pos = (p + 1) - m_json.data();
     return true;
